The on-screen hint test follows the hint sequence to its end, but then only checks that the step box is hidden, that the card copies are gone and that the table animation has stopped. A hint that displaced a real card, changed which kinds of move the round offers, or left its text on screen would still pass. Tapping Hint again on the same, unturned table is not tried either. Please have the tests confirm, in portrait and landscape, that a finished hint leaves the table as it was, and, in portrait, that a second tap starts the sequence over from the first move.

The end of ATapOnHintShowsTheBoxAndEveryHintedMoveGliding checks three things: the step box becomes inactive, Ghosts() returns an empty list, and tableAnimation() becomes null. All three describe the hint's own machinery. None of them says anything about the 104 real cards, the round, or the picture the player is left with.

That is a real gap, because a hint is meant to be advice only. It plays copies of cards over the table, and the player expects to carry on from the position they had. If the sequence moved a real card and failed to put it back, or altered the round along the way, the present ending would accept it.

The picture has a similar gap. While a move glides, the test counts nearly white pixels inside the box and expects more than 150, against fewer than 40 in the picture taken before the tap. Once the sequence is over, no picture is taken at all. A box that is inactive but whose text is still on the rendered screen would go unnoticed.

I want one snapshot that captures what a hint must leave alone, taken before the tap and compared after the sequence. It holds the screen box of each card view, indexed by card number, and the kinds of the round's hinted moves in order. SpiderTableCanvas offers GetCardUI for the first part, and CardGame::Spider::Table::kCardCount gives the number of cards. I include the table header directly, since the test now names that constant itself.

For the second part I copy only solutionType out of each entry of HintMoves(), and I do not keep the entries. The snapshot has to outlive a whole sequence, during which the round probably builds its list again, and plain enum values stay valid whatever happens to the entries. It also makes the comparison a simple vector equality.

Comparing the whole picture before and after looks tempting, because it would cover everything at once. I decide against it: the screen may well contain things that change with time, such as a running clock or the idle hint's frame, and the dimming may still be fading. Positions and move kinds are exact statements about the table, and the picture is then only asked about the area where the box stood.

Positions are compared by the centre of each box, with a tolerance of one pixel. BoxOf truncates world coordinates to integers, so a card that ends at 199.999 instead of 200.0 would differ by a whole pixel in an exact comparison. Take a card whose centre is at x 200 before the tap and at x 185 afterwards. The present lines never read it and pass, while the new comparison sees a difference of 15 and fails with the card's number.

For the picture I need the box's rectangle from a moment when it was really on screen, because a hidden part might have been moved or scaled on its way out. So frame moves out of the loop and keeps the last rectangle measured during a glide. The picture after the sequence must then have fewer than 40 nearly white pixels there, the same bound the picture before the tap already has to satisfy. If no hint moves cards, frame stays an empty PixelBox and the count is 0, so that check simply says nothing in that case.

The second tap deserves its own test. The existing one does tap twice, but it turns the screen in between, so a sequence that only restarts thanks to a new layout would pass. The label makes the restart easy to observe. With three hints it last reads "Move : 3/3", so waiting for "Move : 1/3" after the second tap can only succeed if the sequence really begins again. With a single hint the label is "Move : 1/1" both times, and there the box becoming active again is the evidence.

Timing needs care in that test. The existing loop allows 2 seconds for each label, but for a card move it also runs 12 frames before it waits for the next one. If the new test waited without those frames, its limit would be slightly tighter than the one already in use. I therefore run the same 12 frames for MoveCards hints and use them to check that copies are showing, which the first test relies on as well. After each round the new test runs three more frames, as TurnTo does, so the second tap comes no sooner than it does today.

Two tests now follow the same sequence, so waiting for a label and settling at the end become fixture methods. WaitForMove keeps the "Move : " text and the 2 second limit, and the caller still prints the label it found on a timeout. ExpectHintLeaves keeps the 3 second wait for the box, the empty Ghosts() check and the 2 second wait for the animation slot, in that order, and adds the comparison after them.

One detail of moving assertions into a method is that a failed ASSERT only leaves that method. Today a sequence that does not end stops the whole test before the screen turns. To keep that, both callers wrap ExpectHintLeaves in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test instead of letting it continue on a table that is still animating.

The new test stays in portrait. The first test already runs the comparison in both orientations, so what a hint leaves behind is covered for each layout, and repeating the second tap in landscape would mostly add running time. It boots the same way and creates a UiSystem, because the taps have to reach the button through the UI. It takes no pictures, since the first test already covers the drawing.

The one assumption I rely on is that the cards are at rest when the snapshot is taken. In the first test that is after TurnTo and after the picture before the hint, which is itself treated as the settled table, so the assumption is not new. The comparison is limited to card positions and move kinds; it would not notice, for instance, a card turned over in place while the kinds of hinted moves stay the same. Faults of the kind most likely to come from a gliding hint, such as a displaced card or a changed list of move kinds, would now fail with a message that says which of the two it was.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "cards/spider/round.h"
+#include "cards/spider/table.h"
 #include "cards/spider/view/card_ui.h"
 #include "cards/spider/view/pile_ui.h"
 #include "cards/spider/view/spider_table_canvas.h"
@@ -151,6 +152,45 @@
         return {static_cast<float>(bar.x0 + 12),
                 static_cast<float>(engine::Screen::height() - bar.y0 + 12)};
     }
+    // What a hint must leave alone: the box of every real card, by card number, and the kinds of
+    // the moves the round offers, in their order. The kinds are copied out of the round's list, so
+    // a state stays valid whatever the round does later.
+    struct TableState {
+        std::vector<PixelBox> cards;
+        std::vector<UserSolutionType> hints;
+    };
+    static TableState StateOfTable() {
+        TableState state;
+        for (int i = 0; i < CardGame::Spider::Table::kCardCount; ++i) {
+            state.cards.push_back(BoxOf(Table()->GetCardUI(i)->transform()));
+        }
+        for (const auto& hint : PlayingRound()->HintMoves()) {
+            state.hints.push_back(hint->solutionType);
+        }
+        return state;
+    }
+    // Waits for the label of one move; `step` counts from 0 and the label from 1.
+    bool WaitForMove(int step, int count) {
+        const std::string label =
+            "Move : " + std::to_string(step + 1) + "/" + std::to_string(count);
+        return RunUntil([&] { return Bar()->m_textHint->text() == label; }, 2);
+    }
+    // Waits for the end of the sequence and compares the table with its state before the tap. The
+    // box must be gone before the copies are checked, and the table's animation must have ended
+    // before the cards are measured.
+    void ExpectHintLeaves(const TableState& untouched) {
+        const engine::GameObject* box = Bar()->m_goHintStep.get();
+        ASSERT_TRUE(RunUntil([&] { return !box->activeSelf(); }, 3)) << "the sequence ends";
+        EXPECT_TRUE(Ghosts().empty());
+        ASSERT_TRUE(RunUntil([] { return Table()->tableAnimation() == nullptr; }, 2));
+        const TableState now = StateOfTable();
+        EXPECT_TRUE(now.hints == untouched.hints) << "the round offers the same kinds of move";
+        for (size_t i = 0; i < now.cards.size(); ++i) {
+            // BoxOf cuts fractions off, so a rounding difference can show as one whole pixel.
+            EXPECT_NEAR(now.cards[i].midX(), untouched.cards[i].midX(), 1) << "card " << i;
+            EXPECT_NEAR(now.cards[i].midY(), untouched.cards[i].midY(), 1) << "card " << i;
+        }
+    }
     const Image& Shot(engine::UiSystem& ui, const std::string& name) {
         return RenderShot(ui, name, engine::Screen::width(), engine::Screen::height());
     }
@@ -171,9 +211,11 @@
         // The round's own list, read before the tap, says how many steps to expect and of which
         // kind. With three hints the bar must read "Move : 1/3", then "Move : 2/3" and "Move :
         // 3/3".
-        const auto hints = PlayingRound()->HintMoves();
-        ASSERT_FALSE(hints.empty()) << "a fresh deal has moves";
-        const int count = static_cast<int>(hints.size());
+        const TableState untouched = StateOfTable();
+        ASSERT_FALSE(untouched.hints.empty()) << "a fresh deal has moves";
+        const int count = static_cast<int>(untouched.hints.size());
+        // The box as last measured on screen, kept for the picture after the sequence.
+        PixelBox frame;
 
         QuickTapOn(Bar()->m_buttonHint->transform());
         Step(kFrame, 2);
@@ -183,16 +225,10 @@
             SCOPED_TRACE("move " + std::to_string(step + 1));
             // The sequence advances without further taps, so each step only waits for its label.
             // On a timeout the message prints the label that was there instead.
-            ASSERT_TRUE(RunUntil(
-                [&] {
-                    return Bar()->m_textHint->text() ==
-                           "Move : " + std::to_string(step + 1) + "/" + std::to_string(count);
-                },
-                2))
-                << Bar()->m_textHint->text();
+            ASSERT_TRUE(WaitForMove(step, count)) << Bar()->m_textHint->text();
             // Only a hint that moves cards has copies to look at; for the other kinds the label is
             // the whole check.
-            if (hints[static_cast<size_t>(step)]->solutionType != UserSolutionType::MoveCards) {
+            if (untouched.hints[static_cast<size_t>(step)] != UserSolutionType::MoveCards) {
                 continue;
             }
             ASSERT_FALSE(Ghosts().empty()) << "copies of the hinted cards";
@@ -208,7 +244,7 @@
             const Image& shot = Shot(ui, "hint_" + size + "_move" + std::to_string(step + 1));
 
             // The box: its dark strip where the table showed, and its white text.
-            const PixelBox frame = BoxOf(box->transform());
+            frame = BoxOf(box->transform());
             // The same pixel, 6 in from the box's left edge at half height, is read from both
             // pictures, so any difference comes from the hint.
             const Rgba8 strip = shot.Pixel(frame.x0 + 6, frame.midY());
@@ -229,11 +265,40 @@
             EXPECT_GT(WhitePixels(shot, card, 3), (card.x1 - card.x0) * (card.y1 - card.y0) / 8)
                 << "the copy's face is drawn";
         }
-        // The box must be gone before the copies are checked, and the table's animation must have
-        // ended before the screen turns and the next baseline picture is taken.
-        ASSERT_TRUE(RunUntil([&] { return !box->activeSelf(); }, 3)) << "the sequence ends";
-        EXPECT_TRUE(Ghosts().empty());
-        ASSERT_TRUE(RunUntil([] { return Table()->tableAnimation() == nullptr; }, 2));
+        // A sequence that does not end stops the test here, before the screen turns and the next
+        // baseline picture is taken.
+        ASSERT_NO_FATAL_FAILURE(ExpectHintLeaves(untouched));
+        EXPECT_LT(WhitePixels(Shot(ui, "hint_" + size + "_after"), frame, 4), 40)
+            << "the box's text is gone from the picture";
+    }
+}
+
+// Asks for the hint twice on the same portrait table, without a turn in between. The label still
+// holds the last move when the second tap comes, so with several hints only a sequence that starts
+// over can bring back the first one.
+TEST_F(HintScreenTest, ASecondTapStartsTheHintsOver) {
+    BootToIdleTable();
+    engine::UiSystem ui(engine(), nullptr);
+    TurnTo(540, 960);
+    const TableState untouched = StateOfTable();
+    ASSERT_FALSE(untouched.hints.empty()) << "a fresh deal has moves";
+    const int count = static_cast<int>(untouched.hints.size());
+    for (const char* tap : {"first tap", "second tap"}) {
+        SCOPED_TRACE(tap);
+        QuickTapOn(Bar()->m_buttonHint->transform());
+        Step(kFrame, 2);
+        ASSERT_TRUE(Bar()->m_goHintStep->activeInHierarchy()) << "the tap started the sequence";
+        for (int step = 0; step < count; ++step) {
+            SCOPED_TRACE("move " + std::to_string(step + 1));
+            ASSERT_TRUE(WaitForMove(step, count)) << Bar()->m_textHint->text();
+            if (untouched.hints[static_cast<size_t>(step)] == UserSolutionType::MoveCards) {
+                Step(kFrame, 12);  // halfway along the glide
+                EXPECT_FALSE(Ghosts().empty()) << "copies of the hinted cards";
+            }
+        }
+        // Both taps are held to the state before the first one.
+        ASSERT_NO_FATAL_FAILURE(ExpectHintLeaves(untouched));
+        Step(kFrame, 3);
     }
 }
 
